Integer controls that a source element exposes as long, unsigned long or 64-bit properties are missing from the control list, and setting one by its id does not write the requested number. They should be listed and settable like the other integer controls. A range, default or current value too large or too small for an int should be reported as the nearest int. This also applies to 32-bit unsigned properties, whose large defaults and values read as negative numbers today. A negative value for an unsigned property should always be refused as out of range.

`Describe` turns a GObject property into a `CameraControl`, and it chooses the conversion by the kind of `GParamSpec`. It has branches for int, uint, boolean and enum. Anything else reaches the last branch, which releases the read value and returns `std::nullopt`. GObject has separate spec types for long, ulong, int64 and uint64, so a property declared with one of those is treated as an unknown type although it is an ordinary integer.

This matters because the interface promises integers, booleans and enumerations without limiting the integers to 32 bits. An element author who counts exposure in fine units has good reason to declare the property as 64-bit. Such a camera silently loses the control, and the user has no hint why.

`Set` is worse off than `Describe`, because it has no branch for unknown types. It initialises the GValue with the property's own type, tests for boolean, enum and uint, and sends everything else to `g_value_set_int`. On a GValue that holds an int64, GLib rejects that call with a critical warning and leaves the initial zero in place. Validation then judges that zero and not the caller's number.

Take an "exposure" property of type uint64 with range 0 to 10000000000, default 20000 and current value 33000. Under the present lines `Describe` returns nothing for it. If a caller still sets the id to 20000, the GValue stays 0, 0 lies inside the range, and 0 is written to the element. With the new lines the control reads as minimum 0, maximum 2147483647, default 20000 and value 33000, and setting 20000 writes 20000.

The fields of `CameraControl` are plain ints, and other code uses that struct, so widening them is not a choice I have here. The wide numbers must therefore be brought into the range of int. The uint branch already does this for its maximum with `std::min`, and I extend the same idea to the minimum, the default and the current value.

That existing branch also shows what goes wrong without it. Its default and current value pass through a bare `static_cast<int>`, so a uint value of 3000000000 comes out as -1294967296, below the reported minimum. With the new lines it comes out as 2147483647. I include uint in the change because it has the same problem as the wider types, and leaving it out would give two rules for unsigned numbers.

`NearestInt` does the conversion, and it needs two paths. A signed number can be clamped between `G_MININT` and `G_MAXINT` as a `gint64`. An unsigned one has to be compared as a `guint64`, because converting a large `guint64` to a signed type first could already make it negative. `if constexpr` with `std::is_signed_v` picks the path from the argument's type. A template also avoids a pair of overloads on `gint64` and `guint64`, which could be ambiguous for a long argument on a platform where long and `gint64` are different types.

The six integer specs name their fields alike: `minimum`, `maximum` and `default_value`. One template, `DescribeInteger`, can therefore fill in the control from any of them together with the value that was read. The alternative is to copy the uint branch four more times, and each copy would be a place where one cast could be forgotten. For a plain int property `NearestInt` returns its argument unchanged, so moving that branch to the helper alters no result.

On the writing side the int argument always fits a long or an int64, so the signed types only need their own setter. The unsigned types need more care. The present uint path casts the argument to `guint`, so -1 becomes 4294967295. If the property ends at 100, validation clamps that number and the call is refused, which is right by luck. If the property's maximum is `G_MAXUINT`, the number is valid and is written.

A cast to `guint64` would carry the same fault into the new types, with a far larger number. I therefore check the sign before any conversion. `Store` returns false for a negative value on an unsigned property, and `Set` treats this exactly as a failed validation. The caller gets the existing `ECameraControl` with "the camera does not take that value", and the GValue is still released before the throw, since both refusals share the `outside` flag.

I move the type selection into `Store` because `Set` would otherwise hold a chain of eight branches plus the sign test. `Set` keeps the steps whose order matters: initialise, fill, validate, write, release, throw. The short-circuit in the `outside` expression means a refused negative number never reaches `g_param_value_validate`. The final branch of `Store` remains the int setter. Floating-point properties are a separate question, because mapping them to an int needs a decision about scale, so I leave their handling as it is.

Clamping has a cost that I accept. A current value above 2147483647 is reported as 2147483647, and a caller that writes the reported value back would lower the setting. No int can express the real number, and the nearest one at least keeps the sign and the order against minimum and maximum. A property whose whole range lies above the int range would show the same number as minimum and maximum, and `Set` would refuse that number because validation uses the real range. That is an unlikely declaration for a camera control, and the refusal is honest.

A few smaller things go with this. `std::min` is already used without `<algorithm>` among the standard includes, and now `std::clamp` joins it, so I include that header together with `<type_traits>`. The comment above `Describe` lists the accepted types and has to name the new ones. The comment above `Set` should say that a negative value is outside the range of an unsigned property. `MakeElementControls` keeps its signature, so its callers need no change.

A test should use an element with a uint64 "exposure" as in my example and check all four reported numbers, then set 20000 and read it back from the element. A signed 64-bit or long property with a negative minimum should show that negative numbers survive in both directions. A uint property with maximum `G_MAXUINT` and value 3000000000 should list 2147483647, and setting it to -1 should throw and leave the value untouched. The same refusal is worth checking once on a uint64 property.

@@ -3,7 +3,9 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "cameracontrols/automatics.h"
 
@@ -38,6 +40,29 @@
     {"zoom", V4L2_CID_ZOOM_ABSOLUTE},
 };
 
+// Brings a number of any integer type into the range of int, the type CameraControl holds its
+// numbers in. One that is too large or too small becomes the nearest int, so it never wraps round
+// to a number of the other sign: G_MAXUINT becomes 2147483647.
+template <class Number>
+int NearestInt(Number number) {
+    if constexpr (std::is_signed_v<Number>)
+        return static_cast<int>(std::clamp<gint64>(number, G_MININT, G_MAXINT));
+    else
+        return static_cast<int>(std::min<guint64>(number, G_MAXINT));
+}
+
+// Makes control an integer control with the range and default of the property's spec and the value
+// read from the element. The specs of all GObject's integer types name these fields alike, so one
+// template serves them.
+template <class IntegerSpec, class Number>
+void DescribeInteger(CameraControl& control, const IntegerSpec& spec, Number current) {
+    control.type = ControlType::Integer;
+    control.minimum = NearestInt(spec.minimum);
+    control.maximum = NearestInt(spec.maximum);
+    control.defaultValue = NearestInt(spec.default_value);
+    control.value = NearestInt(current);
+}
+
 // Every List reads the element's properties afresh and nothing is cached between calls, so each
 // call reflects the element's current values.
 class ElementControls : public CameraControls {
@@ -65,7 +90,7 @@
 
     // Converts value to the property's own type and writes it. Throws ECameraControl when the id
     // has no property here, the property is read-only, or the value falls outside the property's
-    // range.
+    // range; a negative value is outside the range of every unsigned property.
     void Set(std::uint32_t id, int value) override {
         const KnownProperty* known = KnownOf(id);
         GParamSpec* spec = known ? Spec(known->property) : nullptr;
@@ -74,18 +99,9 @@
             throw ECameraControl(g_param_spec_get_nick(spec), "the camera does not allow changing it");
         GValue given = G_VALUE_INIT;
         // The GValue must carry the property's exact type for g_object_set_property to accept it.
-        // Booleans take any non-zero value as true, so 2 is written as true.
         g_value_init(&given, spec->value_type);
-        if (G_IS_PARAM_SPEC_BOOLEAN(spec))
-            g_value_set_boolean(&given, value != 0);
-        else if (G_IS_PARAM_SPEC_ENUM(spec))
-            g_value_set_enum(&given, value);
-        else if (G_IS_PARAM_SPEC_UINT(spec))
-            g_value_set_uint(&given, static_cast<guint>(value));
-        else
-            g_value_set_int(&given, value);
         // GObject would clamp or warn on a value outside the range; a camera refuses it instead.
-        const bool outside = g_param_value_validate(spec, &given);
+        const bool outside = !Store(spec, value, &given) || g_param_value_validate(spec, &given);
         // The value is written only after it passes validation, and the GValue is released before
         // any throw so the error path does not leak it.
         if (!outside) g_object_set_property(G_OBJECT(element_.Get()), known->property, &given);
@@ -102,6 +118,33 @@
         return nullptr;
     }
 
+    // Puts value into given, which already carries the property's type. Returns false, leaving given
+    // as it was, for a negative value on an unsigned property: converted, it would wrap round to a
+    // large number that the property's range may well allow.
+    static bool Store(GParamSpec* spec, int value, GValue* given) {
+        const bool takesNoSign = G_IS_PARAM_SPEC_UINT(spec) || G_IS_PARAM_SPEC_ULONG(spec) ||
+                                 G_IS_PARAM_SPEC_UINT64(spec);
+        if (takesNoSign && value < 0) return false;
+        // Booleans take any non-zero value as true, so 2 is written as true.
+        if (G_IS_PARAM_SPEC_BOOLEAN(spec))
+            g_value_set_boolean(given, value != 0);
+        else if (G_IS_PARAM_SPEC_ENUM(spec))
+            g_value_set_enum(given, value);
+        else if (G_IS_PARAM_SPEC_UINT(spec))
+            g_value_set_uint(given, static_cast<guint>(value));
+        else if (G_IS_PARAM_SPEC_LONG(spec))
+            g_value_set_long(given, value);
+        else if (G_IS_PARAM_SPEC_ULONG(spec))
+            g_value_set_ulong(given, static_cast<gulong>(value));
+        else if (G_IS_PARAM_SPEC_INT64(spec))
+            g_value_set_int64(given, value);
+        else if (G_IS_PARAM_SPEC_UINT64(spec))
+            g_value_set_uint64(given, static_cast<guint64>(value));
+        else
+            g_value_set_int(given, value);
+        return true;
+    }
+
     // Asks the element's class for the property; returns null when the class has no property of
     // that name.
     GParamSpec* Spec(const char* property) const {
@@ -109,7 +152,7 @@
     }
 
     // Returns nullopt for a missing or unreadable property, or for a type that is not int, uint,
-    // boolean or enum; the read value is released on every path.
+    // long, ulong, int64, uint64, boolean or enum; the read value is released on every path.
     std::optional<CameraControl> Describe(const KnownProperty& known) const {
         GParamSpec* spec = Spec(known.property);
         if (!spec || !(spec->flags & G_PARAM_READABLE)) return std::nullopt;
@@ -121,20 +164,17 @@
         g_value_init(&current, spec->value_type);
         g_object_get_property(G_OBJECT(element_.Get()), known.property, &current);
         if (G_IS_PARAM_SPEC_INT(spec)) {
-            const auto* range = G_PARAM_SPEC_INT(spec);
-            control.type = ControlType::Integer;
-            control.minimum = range->minimum;
-            control.maximum = range->maximum;
-            control.defaultValue = range->default_value;
-            control.value = g_value_get_int(&current);
+            DescribeInteger(control, *G_PARAM_SPEC_INT(spec), g_value_get_int(&current));
         } else if (G_IS_PARAM_SPEC_UINT(spec)) {
-            const auto* range = G_PARAM_SPEC_UINT(spec);
-            control.type = ControlType::Integer;
-            control.minimum = static_cast<int>(range->minimum);
-            // The uint maximum is clamped to fit an int, so G_MAXUINT becomes 2147483647.
-            control.maximum = static_cast<int>(std::min<guint>(range->maximum, G_MAXINT));
-            control.defaultValue = static_cast<int>(range->default_value);
-            control.value = static_cast<int>(g_value_get_uint(&current));
+            DescribeInteger(control, *G_PARAM_SPEC_UINT(spec), g_value_get_uint(&current));
+        } else if (G_IS_PARAM_SPEC_LONG(spec)) {
+            DescribeInteger(control, *G_PARAM_SPEC_LONG(spec), g_value_get_long(&current));
+        } else if (G_IS_PARAM_SPEC_ULONG(spec)) {
+            DescribeInteger(control, *G_PARAM_SPEC_ULONG(spec), g_value_get_ulong(&current));
+        } else if (G_IS_PARAM_SPEC_INT64(spec)) {
+            DescribeInteger(control, *G_PARAM_SPEC_INT64(spec), g_value_get_int64(&current));
+        } else if (G_IS_PARAM_SPEC_UINT64(spec)) {
+            DescribeInteger(control, *G_PARAM_SPEC_UINT64(spec), g_value_get_uint64(&current));
         } else if (G_IS_PARAM_SPEC_BOOLEAN(spec)) {
             control.type = ControlType::Boolean;
             // Booleans keep CameraControl's default minimum and get 1 as their maximum.
